`str_to_float` and `str_to_int` are the conversions for callers that must fail on a text that is not a number, but the number text tests do not exercise them. A mistake there, such as a wrong value, a missing exception or a misleading message, would go unnoticed.

Please cover both over the same texts as the parsers: a readable text gives the expected value, and an unreadable one throws `EConvertError`. Also check that `str_to_float` follows the program-wide decimal separator, and that the error names the offending text and the kind of number expected. The tests must leave the separator as they found it.

The two table-driven tests check a parser's optional against the expected value when a case is marked as readable. The integer test also checks `parse_int_or`, which must return -99 for an unreadable text. The header declares a third way to read a number, `str_to_float` and `str_to_int`, for callers that must fail on a bad text. Neither test body calls them, so their exception and its message are promised in the header without a check here.

The simplest place for the main check is inside the existing test bodies. The header describes the throwing functions as behaving like `parse_float` and `parse_int`, so the same tables should hold for them. A separate table would have to repeat the texts and could drift from the first. I therefore extend the `c.ok` branch with a value comparison and give it an `else` branch that expects `EConvertError`. Any case added to a table later is then checked for the throwing function as well.

The integer text "5 ", with a trailing blank, shows the difference. Under the present lines, `parse_int` must give no value and `parse_int_or` must return -99, and that is all that is checked. With the new branch, `str_to_int("5 ")` must also throw `EConvertError`. If it returned 5, or threw some other exception type, the test would fail. On the readable side, "0.1" is today compared with 0.1L through `parse_float`. The new line makes the same exact comparison on the result of `str_to_float`, so a detour through double in that function would be caught too.

`str_to_float` takes no separator argument, so it presumably goes through the one-argument `parse_float`, which uses the program-wide separator. The header says that this separator is a point until it is set, so the table texts with a point are right for it as long as each test puts the separator back. I state that dependency in a comment, because the table test would otherwise seem to rest on an argument that `str_to_float` does not receive.

The table alone cannot show that `str_to_float` follows the setting, since a fixed point would pass it equally well. A separate test sets a comma, expects "-0,25" to give -0.25L and expects "1.5" to throw. The second expectation matters because an implementation that accepted both separators would satisfy the first.

That test needs more care with clean-up than one built on the `_or` functions. If `str_to_float` wrongly throws on "-0,25", the exception leaves the test body, GoogleTest records a failure and the run continues. A plain call at the end to restore the separator would be skipped, and later tests would then fail for an unrelated reason. A small scope class avoids this: it reads `decimal_separator()` on construction and restores that value in its destructor. I delete its copy operations so that the restoring happens once per scope.

The message deserves its own check, since `EXPECT_THROW` looks only at the type. The header gives the wording for a float in full and abbreviates the integer one, which I read as the same sentence ending in "integer value". So "abc" should give "'abc' is not a valid floating point value", and "0x10" should give "'0x10' is not a valid integer value". Comparing whole texts pins the quotes, the offending text and the kind of number together, so a swap of the two messages would be noticed.

To read the message I use a helper that runs a callable, catches `EConvertError` and returns its `what()` as a `std::string`. If nothing is thrown, it returns "no EConvertError", which matches neither expected message, so the failure output explains itself. Another exception type passes through the helper and fails the test. One message per function is enough, because the tables already cover which texts are refused. The comment at the top of the file should mention the throwing functions as well, since it summarises what is checked for unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between text and numbers: floats with a chosen decimal separator, whole
  * 32-bit integers, and hexadecimal output. The two parsers run over tables of texts, each marked
- * as readable or not. The _or variants are checked to return the fallback for unreadable text.
+ * as readable or not. The _or variants are checked to return the fallback for unreadable text, and
+ * the str_to_ variants to throw EConvertError for it.
  */
 #include "platform/number_text.h"
 
@@ -28,6 +29,10 @@
     // Compared exactly and in long double: the expected value for "0.1" is 0.1L, so a detour
     // through double would fail.
     EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+    // str_to_float takes no separator: it uses the program-wide one, which is a point here.
+    EXPECT_EQ(platform::str_to_float(c.text), c.value) << '"' << c.text << '"';
+  } else {
+    EXPECT_THROW(platform::str_to_float(c.text), platform::EConvertError) << '"' << c.text << '"';
   }
 }
 
@@ -52,6 +57,27 @@
   EXPECT_EQ(platform::parse_float_or("x", 9), 9);
 }
 
+// Sets the program-wide separator and puts the previous one back, even when an exception leaves the
+// test body.
+class separator_scope {
+ public:
+  explicit separator_scope(char separator) : previous_(platform::decimal_separator()) {
+    platform::set_decimal_separator(separator);
+  }
+  ~separator_scope() { platform::set_decimal_separator(previous_); }
+  separator_scope(const separator_scope&) = delete;
+  separator_scope& operator=(const separator_scope&) = delete;
+
+ private:
+  char previous_;
+};
+
+TEST(StrToFloatSeparator, FollowsTheProgramWideSeparator) {
+  const separator_scope comma(',');
+  EXPECT_EQ(platform::str_to_float("-0,25"), -0.25L);
+  EXPECT_THROW(platform::str_to_float("1.5"), platform::EConvertError);
+}
+
 struct int_case {
   const char* text;
   // When false, value is not looked at.
@@ -69,6 +95,9 @@
   ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
   if (c.ok) {
     EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(platform::str_to_int(c.text), c.value) << '"' << c.text << '"';
+  } else {
+    EXPECT_THROW(platform::str_to_int(c.text), platform::EConvertError) << '"' << c.text << '"';
   }
   // -99 is not the value of any case, so the fallback cannot be mistaken for a parsed number.
   EXPECT_EQ(platform::parse_int_or(c.text, -99), c.ok ? c.value : -99);
@@ -82,6 +111,22 @@
                                            int_case{"", false, 0}, int_case{"-", false, 0}, int_case{"5 ", false, 0},
                                            int_case{"0x10", false, 0}));
 
+// Runs a conversion that must fail and returns the message of its EConvertError.
+template <typename Convert>
+std::string convert_error_text(Convert convert) {
+  try {
+    convert();
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
+TEST(ConvertError, NamesTheTextAndTheKindOfNumber) {
+  EXPECT_EQ(convert_error_text([] { platform::str_to_float("abc"); }), "'abc' is not a valid floating point value");
+  EXPECT_EQ(convert_error_text([] { platform::str_to_int("0x10"); }), "'0x10' is not a valid integer value");
+}
+
 TEST(IntToHex, AtLeastTheDigitsAskedFor) {
   EXPECT_EQ(platform::int_to_hex(2, 2), "02");
   EXPECT_EQ(platform::int_to_hex(0x4A, 2), "4A");
